A definitions search can come up short when the language module's own list is full. The module stops at 200 entries. The merge then leaves out entries whose definition the user has rewritten, as well as repeated ones, and nothing takes their place. The user sees, say, 199 matches, as if that were everything, while later verbs that also match are missing. After a full module list, the result should go on with the next matching definitions in verb order, until it holds 200 entries or no verb is left. Searches whose module list is not full must give what they give today.

The merge has two sources of definitions. TakeModuleResult goes through the module's list and keeps a definition entry only where its text is the definition now shown for that verb and form, and only once. AddUserDefinitions then goes through every verb and adds the shown definitions that match and differ from the module's own. Both steps are sound as long as the module's list holds every match the module could find.

That assumption fails at the limit. The contract of Find is at most MaxSearchResults entries, which is 200, in verb-index order. A common word can fill that list long before the last verb. TakeModuleResult may then drop some of the 200 entries, and AddUserDefinitions skips every definition equal to the module's own with the comment that the module has already searched it. For verbs after the point where the list stopped, that comment is false.

Take a search for "to" where the module returns 200 definition entries and the last one belongs to verb 150. Suppose the user has rewritten the plain definition of verb 10 from "to abandon" to "give up". Today the entry for verb 10 is dropped because the text no longer matches what is shown, and "give up" does not contain "to", so 199 entries remain. Verb 151 may well have a matching definition, but its shown text equals the module's own, so the loop skips it.

The count makes this worse than a missing row. The title of a results window reads "First 200 Matches" at the limit and gives a plain number below it. A user who gets 199 therefore has reason to believe that the list is complete. Once the merge searches on after a full list, a number below 200 again means that no further verb matches, and the title needs no change.

One alternative is to carry a flag saying that the module's list was cut, and to word the title differently. That would make the title honest but still withhold matches that the program can find, and it would need a way to pass the flag through a result type declared elsewhere. Another is to ask the module again, but Find takes only a pattern and flags, with no verb to start from, so a second call would return the same 200 entries.

The merge already has what it needs to continue by itself. It can read every shown definition, and SearchTextMatches exists precisely for searches made beside the module's own, by the same rule. What is missing is the place to resume. I keep that in resumeAt_, which starts at count_, meaning that the module has searched everything. While the entries of a full list are read, it is set to the verb index of each definition entry, so it ends at the last one. It has to be set before the test that drops entries, because a dropped entry still shows how far the module got.

The search resumes at that last verb and not at the one after it. A verb can have a plain and a pronominal definition, and the limit may fall between the two. Searching the verb again cannot list a form twice, since listed_ holds one flag per verb and form and is also consulted when a definition is added.

The test for what the module has covered moves into SearchedByModule. It answers false from resumeAt_ onwards, and before that it applies the present rule: a definition is covered when the module has its own and the shown text equals it. When the module's list is not full, resumeAt_ remains count_, every index in the loop is below it, and the condition is the same as now. Those searches therefore keep their results.

Going on to the last verb is unnecessary once the result is full. Past resumeAt_ the module has contributed nothing and the loop runs in ascending order, so any later definition sorts after all those already held. Stopping there is safe. Before that point it would be wrong, because a user definition of an early verb belongs ahead of the module entries of later verbs. Hence the loop breaks only when index is greater than resumeAt_ and IsFull() is true.

With the example values, resumeAt_ becomes 150. Verb 10 still contributes nothing, and verb 150 is checked for its other form. If only verb 151 has a new match, in one form, it brings the total to 200, and the loop ends at index 152. The user gets 200 entries, which are the first 200 in verb order, where there were 199.

One visible consequence concerns user definitions of late verbs. Suppose three of the 200 entries are dropped and the user's text for verb 4000 matches. Today that gives 198 entries, with verb 4000 directly after verb 150 and a silent gap between them. If at least three definitions from verb 150 onwards match before verb 4000, they now fill the list and verb 4000 falls beyond the limit. I consider that right, because a cut list should be the first part of the full one and not a part with holes.

A search for both forms and definitions needs one more thought. Forms come first in the result, so 200 of them leave no place for any definition, and I return before the loop in that case. It saves looking at every verb for entries that would be cut anyway. With fewer forms, IsFull() counts forms and definitions together, so the remaining room is what decides when to stop.

Accents need some care. When IgnoreAccents is set, user definitions are compared folded, and I use the same comparison for the module's definitions after resumeAt_. The contract of Find says that flags other than the search type and WholeWord are ignored, so the module may be comparing exactly; this still has to be checked. If it does, the continued part could accept a difference in case that the module's part would not. That is still what the user asked for with the flag, and comparing exactly would risk missing matches if the module does fold.

A test should give MergeUserDefinitions a full list in which one definition has been rewritten so that it no longer matches, and expect 200 entries in verb order, with the next matching verb at the end. A second should let the list stop between the two forms of one verb and expect each form once. A third should run out of verbs before 200 and expect the smaller count. Lists that are not full, and a list of 200 forms with both search types set, should come out exactly as before.

@@ -4,7 +4,9 @@
  * RunSearch shows a progress window while the module's Find runs, merges the module's list with
  * the user's own English definitions through DefinitionsMerge, and frees the module's list. It
  * then creates, fills, sizes and places a CResultWnd in the MDI area. DefinitionsMerge must be
- * used in order: TakeModuleResult, then AddUserDefinitions, then Result.
+ * used in order: TakeModuleResult, then AddMissingDefinitions, then Result. The middle step adds
+ * the user's definitions and, when the module's list was full, searches on from the verb at which
+ * the module stopped.
  */
 #include "SearchRun.h"
 
@@ -76,7 +78,9 @@
 
 // The merge of a module's result with the user's own definitions: forms as
 // the module found them, then the definitions each verb window shows, once
-// per verb and form.
+// per verb and form. The module stops at MaxSearchResults entries, and some
+// of those may be left out here; the merge then searches the definitions on
+// from that point, so that a result below the limit is a complete one.
 class DefinitionsMerge {
 public:
     // listed_ holds two flags per verb, one for the plain form and one for the pronominal form; a
@@ -102,9 +106,13 @@
                 forms_.push_back({text, value});
                 continue;
             }
+            const int32_t index = value & ResultVerbIndexMask;
+            // The module lists definitions in verb order, so a full list stops at the verb of its
+            // last definition. That verb is searched again: the limit may fall between its two
+            // forms. An entry left out below still tells how far the module came.
+            if (moduleResult.count >= MaxSearchResults) resumeAt_ = index;
             // Kept only where it is the definition the verb window shows for
             // that verb and form, and only once.
-            const int32_t index = value & ResultVerbIndexMask;
             // The masked index must belong to a known verb, the slot must not be taken yet, and
             // the text before the first tab must equal the definition now shown for that verb and
             // form.
@@ -115,25 +123,27 @@
         }
     }
 
-    // The user's own definitions that match, where they differ from the
-    // module's: the module has not searched them.
-    void AddUserDefinitions(const std::string& pattern) {
+    // The matching definitions that the module's list cannot give: the
+    // user's own, where they differ from the module's, and after a full list
+    // also the module's, from the verb at which the list stopped.
+    void AddMissingDefinitions(const std::string& pattern) {
         // Nothing is added without the module's GetEnglishDefinition entry point.
         if (!(flags_ & SearchDefinitions) || language_.EntryPoints().GetEnglishDefinition == nullptr) return;
+        // Forms come first in the result: when they fill it, no definition has a place.
+        if (forms_.size() >= size_t(MaxSearchResults)) return;
         const bool fold = (flags_ & IgnoreAccents) != 0;
+        const bool wholeWord = (flags_ & WholeWord) != 0;
         const std::string wanted = fold ? FoldForComparison(pattern) : pattern;
         for (int32_t index = 0; index < count_; ++index) {
+            // Past the module's last verb, whatever is still to come sorts after all that is held,
+            // so a full result is final. Before it, a user definition may still belong ahead of
+            // the module's entries for later verbs.
+            if (index > resumeAt_ && IsFull()) break;
             for (bool pronominal : {false, true}) {
-                const char* own = language_.ModuleEnglishDefinition(index, pronominal);
                 const std::string shown = Shown(index, pronominal);
-                // Skips empty definitions and those equal to the module's own, which the module
-                // has already searched. A null module definition means every non-empty shown one
-                // is checked.
-                if (shown.empty() || (own != nullptr && shown == own)) continue;
-                if (!SearchTextMatches(fold ? FoldForComparison(shown) : shown, wanted,
-                                       (flags_ & WholeWord) != 0))
-                    continue;
-                AddUserDefinition(index, pronominal, shown);
+                if (shown.empty() || SearchedByModule(index, pronominal, shown)) continue;
+                if (!SearchTextMatches(fold ? FoldForComparison(shown) : shown, wanted, wholeWord)) continue;
+                AddDefinition(index, pronominal, shown);
             }
         }
         // A stable sort by slot orders the definitions by verb and form while keeping their
@@ -171,8 +181,20 @@
         return std::string(text ? text : "");
     }
 
+    // Whether the module's search has covered the definition `shown`: it is
+    // the module's own, and its verb comes before the one at which the list
+    // stopped. Without a definition of its own the module has searched none.
+    bool SearchedByModule(int32_t index, bool pronominal, const std::string& shown) const {
+        if (index >= resumeAt_) return false;
+        const char* own = language_.ModuleEnglishDefinition(index, pronominal);
+        return own != nullptr && shown == own;
+    }
+
+    // Whether the forms and definitions held so far are all that Result can give.
+    bool IsFull() const { return forms_.size() + definitions_.size() >= size_t(MaxSearchResults); }
+
     // Lists `shown` with the infinitive the verb window shows for that form.
-    void AddUserDefinition(int32_t index, bool pronominal, const std::string& shown) {
+    void AddDefinition(int32_t index, bool pronominal, const std::string& shown) {
         // ConjugateVerb writes each form into its own 64-byte buffer, and the last byte of the
         // infinitive is forced to end the string.
         char buffers[FormSlotCount][64] = {};
@@ -194,6 +216,9 @@
     const LanguageModule& language_;
     const uint32_t flags_;
     const int32_t count_;
+    // The first verb whose definitions the module may not have searched to the
+    // end; count_ when its list was not full.
+    int32_t resumeAt_ = count_;
     std::vector<bool> listed_;  // by verb index * 2 + pronominal
     std::vector<Entry> forms_, definitions_;
 };
@@ -205,7 +230,7 @@
                                   const std::string& pattern, uint32_t flags) {
     DefinitionsMerge merge(language, flags);
     merge.TakeModuleResult(moduleResult);
-    merge.AddUserDefinitions(pattern);
+    merge.AddMissingDefinitions(pattern);
     return merge.Result();
 }
 
